The clothing catalogue tests check the attribute ids that kits, patterns and colours carry, but they say nothing about the styles these definitions cancel or the reason given to the player. A kit could lose its cancellations, or a pattern could override its kit's reason, and the tests would still pass. Please cover cancelled styles as they are read from the definition files: for a kit alone, for a kit with one of its patterns, and for a colour. Include a style cancelled twice and a cancellation that lacks its style or its reason.

A clothing definition carries two things in its ClothingAttributesHolder: a set of attribute ids and a map from each cancelled style to the reason shown to the player. The helper Ids walks only GetAttributes, so the checks built on it see the first half and ignore the second. The map returned by GetCancellations can be empty, incomplete or wrong, and a comparison made through Ids gives the same answer.

The definitions in the tests have the same gap. The kit called patterned has an attribute child of its own and another in its stripes pattern, while the colour called odd has two attribute children. None of these elements has a cancel child. Even a check that read the cancellations would therefore have only an empty map to look at, so both the input and the checks have to grow.

The rules I want to pin down are the ones ClothingAttributesHolder documents. A cancel element needs both a style and a reason, and a later cancel for the same style within one holder replaces the earlier one. Merge works the other way round: the reason already held wins. These two rules are easy to confuse, because one prefers the later reason and the other prefers the earlier one, so each deserves its own case.

Take the patterned kit at pattern index 1. At present the check expects the ids kit_att and striped, and the cancellations of that combination are empty because the data has none. With a cancel for kit_style in the kit and one for stripe_style in the stripes pattern, the ids stay the same two, and the cancellations must be kit_style with kit_reason and stripe_style with stripe_reason. If the combination dropped its cancellations, the present check would still pass and the new one would fail.

The indexes around that one matter too. Pattern 0, Plain_KitTest, has no cancel child, so it must show only the kit's cancellation and nothing from stripes. Index -1 already stands for the kit alone in the id check. The kit has four patterns, so index 4 is the first one past the end, and I check there that both the ids and the cancellations are the kit's alone. That covers the out-of-range rule on both sides.

A conflict between kit and pattern needs a separate definition. In a kit called uniform, the kit cancels style_formal with the reason kit_formal, and its badge pattern cancels the same style with badge_formal. GetPatternAttributes is documented as putting the kit first, and Merge keeps the reason already held, so the result must be kit_formal. The badge pattern also cancels style_beach, which the kit does not mention, so that entry must appear as well. This separates a correct merge from one that ignores the pattern altogether.

The same kit has a second pattern, plain, with no children. Its combined cancellations must equal the kit's two, style_formal and style_sporty. I also read the kit's own attributes after the badge combination has been built, and expect the same two entries. That shows that style_beach stays with the badge pattern and does not end up in the kit.

For replacement inside one holder I use a kit that cancels style_formal with reason_first and then STYLE_FORMAL with reason_second. Names in the data layer ignore the case of A to Z, so these are one style, and the outcome must be a single entry with reason_second. The entry's text is style_formal, because an interned name keeps the first spelling seen. I write the lower-case spelling first for that reason, and I keep the style names distinctive, because interning lasts for the whole process and another test could otherwise have fixed a different spelling.

That kit also holds the incomplete forms: a cancel with only a style, a cancel with only a reason, and a Cancel element with a capital letter. The holder compares tags in exact case, so the last one is not a cancellation even though its style and reason are both present. None of the three may leave an entry. The kit has no attribute child either, so its id list must be empty, which confirms that a cancelled style is not mistaken for an attribute the garment has.

Colours need only a small addition, since they use the same holder. The odd colour gains a cancel child, and its ids must still be odd and warm while its cancellations hold that one style with its reason. The bare colour has no children, so it must cancel nothing. This is worth checking alongside the ids because a colour always adds its own name as an attribute, and that name must not turn up among the cancelled styles.

To compare these maps I want a helper next to Ids that turns the holder's cancellations into a std::map of plain wide texts. The alternative is to compare the holder's own map of istring keys directly. That would work for equality, but a failure would probably print the interned ids as raw bytes, which tells the reader little. Ids already converts to text, so the new helper follows the same approach. It needs the map header included directly.

I keep all of this at the level of definition files and leave the holder's methods alone. A test that called Merge or AddAttribute by hand would check the holder in isolation, but it would miss the question that matters here, which is whether a kit, a pattern and a colour hand their cancel children to the holder at all. Loading the XML and reading through TResourceHandle checks the reading and the combining together.

The existing expectations stay as they are, because cancel children do not affect the pattern count, the pattern names or the colour components. I do not cover reasons written as a "#key" text, since resolving them depends on the resource manager and the string table, which is a separate concern from how definitions combine. The comment at the top of the tests lists what they cover, so it should mention cancelled styles as well.

@@ -1,6 +1,10 @@
 // Colours and kits as the catalogue's files define them: type words, genders, patterns, offsets
-// read from earlier definitions, the accessory offset warning and the accent layer's priority.
+// read from earlier definitions, the accessory offset warning, the accent layer's priority and the
+// styles that kits, patterns and colours cancel.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/TResourceHandle.h"
 #include "data/catalog/CatalogIds.h"
@@ -17,6 +21,17 @@
   std::vector<std::wstring> ids;
   for (const istring& id : holder.GetAttributes()) ids.push_back(id.GetText());
   return ids;
+}
+
+// Cancelled style -> reason, as plain texts so that a failed comparison prints them.
+using CancelTexts = std::map<std::wstring, std::wstring>;
+
+CancelTexts Cancels(const ClothingAttributesHolder& holder) {
+  CancelTexts cancels;
+  for (const auto& [style, reason] : holder.GetCancellations()) {
+    cancels.emplace(style.GetText(), reason.GetText());
+  }
+  return cancels;
 }
 
 TEST_F(ClothingKits, TypeWordsGiveTheClothingType) {
@@ -67,7 +82,9 @@
 
 TEST_F(ClothingKits, PatternsComeOnlyFromPatternLists) {
   WriteDefinitions("kits.xml", R"(<kit name="patterned" kitType="Shirt"><attribute id="kit_att"/>
-      <patterns><pattern name="Plain_KitTest" icon="icon_plain"/><pattern name="stripes"><attribute id="striped"/></pattern></patterns>
+      <cancel style="kit_style" reason="kit_reason"/>
+      <patterns><pattern name="Plain_KitTest" icon="icon_plain"/><pattern name="stripes"><attribute id="striped"/>
+      <cancel style="stripe_style" reason="stripe_reason"/></pattern></patterns>
       <pattern name="stray"/>
       <patterns><other name="skipped"/><pattern name="dots"/><pattern name="checks"/></patterns></kit>)");
   LoadResourceFile(L"kits.xml");
@@ -88,6 +105,49 @@
   // Pattern attributes are the kit's plus the pattern's own; index -1 gives the kit's alone.
   EXPECT_EQ(Ids(kit->GetPatternAttributes(1)), (std::vector<std::wstring>{L"kit_att", L"striped"}));
   EXPECT_EQ(Ids(kit->GetPatternAttributes(-1)), std::vector<std::wstring>{L"kit_att"});
+  EXPECT_EQ(Ids(kit->GetPatternAttributes(4)), std::vector<std::wstring>{L"kit_att"});
+  // Cancelled styles combine the same way: Plain_KitTest cancels nothing of its own.
+  const CancelTexts kitCancels{{L"kit_style", L"kit_reason"}};
+  EXPECT_EQ(Cancels(kit->GetPatternAttributes(1)),
+            (CancelTexts{{L"kit_style", L"kit_reason"}, {L"stripe_style", L"stripe_reason"}}));
+  EXPECT_EQ(Cancels(kit->GetPatternAttributes(0)), kitCancels);
+  EXPECT_EQ(Cancels(kit->GetPatternAttributes(-1)), kitCancels);
+  EXPECT_EQ(Cancels(kit->GetPatternAttributes(4)), kitCancels);
+}
+
+TEST_F(ClothingKits, KitReasonForACancelledStyleWinsOverThePatterns) {
+  WriteDefinitions("kits.xml", R"(<kit name="uniform" kitType="Shirt">
+      <cancel style="style_formal" reason="kit_formal"/><cancel style="style_sporty" reason="kit_sporty"/>
+      <patterns><pattern name="badge"><cancel style="style_formal" reason="badge_formal"/>
+      <cancel style="style_beach" reason="badge_beach"/></pattern><pattern name="plain"/></patterns></kit>)");
+  LoadResourceFile(L"kits.xml");
+  const TResourceHandle<ClothingKit> kit(L"uniform");
+  ASSERT_TRUE(kit);
+  ASSERT_EQ(kit->GetPatternCount(), 2);
+  // Both cancel style_formal and the kit's reason is kept; style_beach comes from the badge alone.
+  EXPECT_EQ(Cancels(kit->GetPatternAttributes(0)),
+            (CancelTexts{{L"style_formal", L"kit_formal"},
+                         {L"style_sporty", L"kit_sporty"},
+                         {L"style_beach", L"badge_beach"}}));
+  // The plain pattern adds nothing, and the kit itself is not changed by the badge's styles.
+  const CancelTexts kitCancels{{L"style_formal", L"kit_formal"}, {L"style_sporty", L"kit_sporty"}};
+  EXPECT_EQ(Cancels(kit->GetPatternAttributes(1)), kitCancels);
+  EXPECT_EQ(Cancels(kit->GetAttributes()), kitCancels);
+}
+
+TEST_F(ClothingKits, LaterCancelReplacesAndIncompleteOnesAreDropped) {
+  WriteDefinitions("kits.xml", R"(<kit name="strict" kitType="Shirt">
+      <cancel style="style_formal" reason="reason_first"/><cancel style="STYLE_FORMAL" reason="reason_second"/>
+      <cancel style="style_without_reason"/><cancel reason="reason_without_style"/>
+      <Cancel style="style_wrong_tag" reason="reason_wrong_tag"/></kit>)");
+  LoadResourceFile(L"kits.xml");
+  const TResourceHandle<ClothingKit> kit(L"strict");
+  ASSERT_TRUE(kit);
+  // The two spellings are one style, shown as first written, with the later reason. A cancel
+  // without style or reason counts for nothing, and neither does a tag in another letter case.
+  EXPECT_EQ(Cancels(kit->GetAttributes()), (CancelTexts{{L"style_formal", L"reason_second"}}));
+  // A cancelled style is no attribute of the kit.
+  EXPECT_TRUE(Ids(kit->GetAttributes()).empty());
 }
 
 TEST_F(ClothingKits, OffsetsAndAccentLayerComeFromEarlierDefinitions) {
@@ -118,7 +178,8 @@
 
 TEST_F(ClothingKits, ColoursKeepTheLowByteAndHoldTheirOwnName) {
   WriteDefinitions("colors.xml", R"(<colorDefinition name="Bare"/>
-      <colorDefinition name="odd" r="300" g="-1" b="7" a="0"><attribute id="ODD"/><attribute id="warm"/></colorDefinition>)");
+      <colorDefinition name="odd" r="300" g="-1" b="7" a="0"><attribute id="ODD"/><attribute id="warm"/>
+      <cancel style="style_sober" reason="odd_reason"/></colorDefinition>)");
   LoadResourceFile(L"colors.xml");
   const TResourceHandle<ClothingColor> bare(L"bare");
   ASSERT_TRUE(bare);
@@ -132,6 +193,9 @@
   // attribute and the name odd fold into one id.
   EXPECT_EQ(odd->GetColor().GetRaw(), zs::Color(44, 255, 7, 0).GetRaw());
   EXPECT_EQ(Ids(odd->GetAttributes()), (std::vector<std::wstring>{L"odd", L"warm"}));
+  // A colour cancels only what its cancel children name; Bare has none.
+  EXPECT_EQ(Cancels(odd->GetAttributes()), (CancelTexts{{L"style_sober", L"odd_reason"}}));
+  EXPECT_TRUE(Cancels(bare->GetAttributes()).empty());
   EXPECT_FALSE(TResourceHandle<ClothingColor>(L"undefined_colour"));
 }
 
